The helper program that rewrites user files until it is killed says nothing when something goes wrong. A failed write, or a file found unsound by "load", yields only a bare exit code, and code 10 covers two different failures. Worse, mistyped arguments can pass for success: "cut x" does a full uncut rewrite and exits 0, and an unknown mode with enough arguments runs as "step". Each failure exit should say on stderr what failed, and unknown modes and malformed numbers should be refused with exit code 2 and a usage text. Existing exit codes must keep their meaning.

This program exists to be killed, so the test that drives it looks mainly at how the process ends and at what is left on the disk. When it ends by itself, the exit code is all it gives. `CutRewrite` returns 3 to 11 depending on where it stopped, `Load` returns 1, and `main` returns 2 for too few arguments. Nothing is printed, so whoever sees a failing run has to look the number up in the source.

Even looking it up is not always enough. In `CutRewrite`, code 10 is returned both when there is no average-speed learner and when the first save of the speeds fails. Those are quite different faults: one lies in setting up the guidance data manager, the other in writing a file. `Load` has the same problem with code 1, which stands for an unsound ROUTESTG.DAT as well as for a GDMAVESP.DAT that could not be taken.

The argument handling is the more serious weakness, because there a mistake can look like a good result. The numbers go through `std::atoi`, which gives 0 for text without digits. With "cut x", `gKillAt` becomes 0, the value that means the cut never comes, so the whole rewrite runs and the program exits 0. With "step x 2", the loop condition `gRewrite <= gKillAt` is false at once: no file is rewritten and the exit code is again 0.

The mode has a similar hole. After "load" and "cut" are ruled out, everything that is not "loop" is treated as "step". "stop 2 1" therefore behaves exactly like "step 2 1", while a mistyped "loop" with no further arguments returns 2 in silence. I want "step" compared by name like the other modes, and any other word refused.

For the failures I add one small function, `Fail`, which prints what the program failed on and returns the exit code it was given. Each place then stays a single `return` and keeps its number. A table from exit code to text would touch fewer lines, but it could not separate the two meanings of 10 or of 1, which is half of the reason for doing this. Giving the ambiguous cases new numbers would separate them too, but a test may compare the codes, so I leave the numbers alone.

The saves of the route storage and of the speed file return a status word, and the present code compares it with 0 and throws it away. I keep it and print it in hexadecimal. If saving the new route storage fails because the file cannot be written, the storage probably answers 0xF00A0704. Today that ends as a silent exit 9; afterwards it is still exit 9, with "userfile_writer: failed on the new ROUTESTG.DAT (status 0xF00A0704)" on stderr. The other writers are checked only for success or failure, so for them the file name has to do.

In the "loop" and "step" modes the same two files are written again and again, so the file name alone does not tell how far the run got. `gRewrite` already holds the number of the rewrite, and it is 0 in the other modes, so `Fail` can add it whenever it is not 0. If Maintain.ini cannot be written in the third rewrite, the text reads "failed on Maintain.ini in rewrite 3" and the exit code is 4 as before.

For the numbers I use `std::strtol` with its end pointer and require that the whole text is consumed and that the value lies between a lower bound and `INT_MAX`. On this platform `long` is wider than `int`, and a value too large even for `long` saturates, so the upper bound catches both cases without looking at `errno`. "cut x" and "cut 5x" are now refused with exit code 2, where today the first means never and the second means 5.

The lower bounds follow from what the values mean. "cut 0" is the documented way to ask for no cut, so zero stays valid there. For "step", N counts rewrites from 1, and a zero or negative N does no work at all, so N must be at least 1. I let S be 0, because it amounts to N rewrites without a kill, which is a usable request. I do not cap S either: the rewrite steps are numbered by another module, and a copy of its highest number here would go stale.

The new output must not disturb what the test measures. The cut counter advances only in `HostHook`, which the host layer calls for its own writes, flushes and renames. A `std::fprintf` to stderr does not go through that layer, and `Fail` runs only when the program is about to return anyway, so the N-th step remains the same step. In `Load` I keep the present order: the route file is judged first, and the speed file is read only when the route file is sound.

A test should pin down that "cut x", "step x 2", "step 1 x" and an unknown mode with two numbers all exit with 2 and leave the device root untouched, and that "cut 0" still completes with 0. For the texts it is enough to damage ROUTESTG.DAT, run "load", and check for exit code 1 and the file name on stderr. The comment at the top should also state the exit codes, since it explains only those of "load" so far.

@@ -10,8 +10,12 @@
 // anew with start and destination at (7, 7), saves ROUTESTG.DAT with route status 2 and GDMAVESP.DAT
 // with the learnt speeds 70.0 and 90.0 km/h and the judge option on (after saving them with status 1
 // and 60.0 and 80.0 km/h, their old versions, before the cuts count).
+// Every failure is told on stderr; the exit code is 2 for wrong arguments and 3 to 11 for a rewrite
+// that could not be done.
 #include <signal.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +44,30 @@
   if (++gHostSteps == gKillAt) raise(SIGKILL);
 }
 
+// Says on stderr what the program failed on, with the rewrite and the status where there is one, and
+// answers the exit code.
+int Fail(int code, const char* what, uint32_t status = 0) {
+  std::fprintf(stderr, "userfile_writer: failed on %s", what);
+  if (gRewrite != 0) std::fprintf(stderr, " in rewrite %d", gRewrite);
+  if (status != 0) std::fprintf(stderr, " (status 0x%08X)", static_cast<unsigned>(status));
+  std::fprintf(stderr, "\n");
+  return code;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: userfile_writer ROOT step N S (N from 1, S from 0) | loop | cut N (from 0) | load\n");
+  return 2;
+}
+
+// Takes a text that is a decimal number from least to INT_MAX; false, with value unchanged, for any other.
+bool ParseNumber(const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // The learnt speeds in 0.1 km/h, each a little-endian u16, as the learner hands them to its save.
 const uint8_t kOldSpeeds[4] = {0x58, 0x02, 0x20, 0x03}, kNewSpeeds[4] = {0xBC, 0x02, 0x84, 0x03};
 
@@ -47,24 +75,28 @@
   PDM_STG_RouteStorage storage;
   storage.Init();
   storage.SetRouteStatus(1);
-  if (storage.Save() != 0) return 8;
+  if (const uint32_t status = storage.Save(); status != 0) return Fail(8, "the old ROUTESTG.DAT", status);
   GDM_Proxy* gdm = GDM_GetInstance();
   GDM_AverageSpeed* learner = gdm != nullptr ? gdm->GetAverageSpeed() : nullptr;
-  if (learner == nullptr) return 10;
+  if (learner == nullptr) return Fail(10, "the average-speed learner: there is none");
   GUD_SpeedFile speeds;
   learner->SetSaveData(kOldSpeeds);
-  if (speeds.Save() != 0) return 10;
+  if (const uint32_t status = speeds.Save(); status != 0) return Fail(10, "the old GDMAVESP.DAT", status);
   Host_SetFileStepHookForTest(&HostHook);
-  if (SETTING_WriteString("S", "K", u"new", u"\\My Flash Disk\\Maintain.ini") != 0) return 4;
-  if (SETTING_WriteString("Map", "LastLongitude", u"2", u"\\My Flash Disk\\Coordinates.ini") != 0) return 5;
-  if (RegistPoint_Add(u"new", u"", 9, 118000000, 40000000, 118000000, 40000000) < 0) return 6;
-  if (SearchHistory_Add(u"new", u"", 9, 118000000, 40000000, u"", u"", 2, 118000000, 40000000) < 0) return 7;
-  if (!RouteSetting_WriteNew(7, 7, 0, 7, 7, 0, u"D")) return 3;
+  if (SETTING_WriteString("S", "K", u"new", u"\\My Flash Disk\\Maintain.ini") != 0) return Fail(4, "Maintain.ini");
+  if (SETTING_WriteString("Map", "LastLongitude", u"2", u"\\My Flash Disk\\Coordinates.ini") != 0) {
+    return Fail(5, "Coordinates.ini");
+  }
+  if (RegistPoint_Add(u"new", u"", 9, 118000000, 40000000, 118000000, 40000000) < 0) return Fail(6, "RegistPoint.dat");
+  if (SearchHistory_Add(u"new", u"", 9, 118000000, 40000000, u"", u"", 2, 118000000, 40000000) < 0) {
+    return Fail(7, "SearchHistory.dat");
+  }
+  if (!RouteSetting_WriteNew(7, 7, 0, 7, 7, 0, u"D")) return Fail(3, "RouteSetting.dat");
   storage.SetRouteStatus(2);
-  if (storage.Save() != 0) return 9;
+  if (const uint32_t status = storage.Save(); status != 0) return Fail(9, "the new ROUTESTG.DAT", status);
   learner->SetSaveData(kNewSpeeds);
   GUD_State().judgeOption = 1;
-  if (speeds.Save() != 0) return 11;
+  if (const uint32_t status = speeds.Save(); status != 0) return Fail(11, "the new GDMAVESP.DAT", status);
   return 0;
 }
 
@@ -72,33 +104,33 @@
   PDM_STG_RouteStorage storage;
   storage.Init();
   GUD_SpeedFile speeds;
-  return storage.GetLoadStatus() == 0 && speeds.Load() ? 0 : 1;
+  if (storage.GetLoadStatus() != 0) return Fail(1, "ROUTESTG.DAT: damaged", storage.GetLoadStatus());
+  if (!speeds.Load()) return Fail(1, "GDMAVESP.DAT: missing or damaged");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
   Host_SetDeviceRoot(argv[1]);
   Host_SetProgramPath(u"\\My Flash Disk\\Orvik.exe");
   if (std::strcmp(argv[2], "load") == 0) return Load();
   if (std::strcmp(argv[2], "cut") == 0) {
-    if (argc < 4) return 2;
-    gKillAt = std::atoi(argv[3]);
+    if (argc < 4 || !ParseNumber(argv[3], 0, &gKillAt)) return Usage();
     return CutRewrite();
   }
   const bool loop = std::strcmp(argv[2], "loop") == 0;
   if (!loop) {
-    if (argc < 5) return 2;
-    gKillAt = std::atoi(argv[3]);
-    gKillStep = std::atoi(argv[4]);
+    if (std::strcmp(argv[2], "step") != 0 || argc < 5) return Usage();
+    if (!ParseNumber(argv[3], 1, &gKillAt) || !ParseNumber(argv[4], 0, &gKillStep)) return Usage();
     UTX_SetRewriteHookForTest(&Hook);
   }
   for (gRewrite = 1; loop || gRewrite <= gKillAt; ++gRewrite) {
-    if (!RouteSetting_WriteNew(gRewrite, gRewrite, 0, gRewrite, gRewrite, 0, u"D")) return 3;
+    if (!RouteSetting_WriteNew(gRewrite, gRewrite, 0, gRewrite, gRewrite, 0, u"D")) return Fail(3, "RouteSetting.dat");
     WCHAR value[16];
     swprintf(value, 16, u"%d", gRewrite);
-    if (SETTING_WriteString("S", "K", value, u"\\My Flash Disk\\Maintain.ini") != 0) return 4;
+    if (SETTING_WriteString("S", "K", value, u"\\My Flash Disk\\Maintain.ini") != 0) return Fail(4, "Maintain.ini");
   }
   return 0;
 }
